When outputs are placed, the old files are removed without the new names being flushed to the disk, so a power failure just afterwards can undo a placement that was reported as done. Flush the targets' folders first, where the file system allows it, without making placements fail.

`syncData` calls `fdatasync` on a file descriptor, so it covers the bytes of a finished output. The name under which that output is found is an entry in its folder, and `fdatasync` on the file does not promise that a later rename or link reaches the disk. In `Placement::run`, the loop that calls `place(file)` is followed directly by the loop that unlinks `p.old`. Nothing between the two asks the kernel to write the folder, so the removal of the old file begins while the new name may exist only in memory.

The right moment is between those two loops. By then every output has its final name, and the old files still exist. Syncing inside `place` would repeat the work for outputs that share a folder, and it would spend time on names that a later failure takes back. I open the folder read-only and call `fsync` on it, because that flushes the entries of this one folder; a global `sync` would also wait for unrelated files.

For `/out/a.ncn` and `/out/a.dxf`, the present code places both and goes straight on to unlinking, with no folder sync. With the change, `/out` is synced once and then the old files go. If the second target is `/plots/a.dxf`, both `/out` and `/plots` are synced, one time each. A single new output has no old file to remove, but its folder is synced too, so its name is also flushed before the placement returns.

The folder sync is best effort. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. Neither is a reason to reject outputs that are already in place, so the result is ignored and the old files are removed as they are today. I also keep this call out of `stepAllowed`, because `OutputStep::Sync` is documented as the flush of an output's or a copy's data, and tests that inject faults there should see the same steps as before. A test can pin down that placing into a folder without read permission still succeeds; real durability needs a simulated power loss. The cost is one extra `fsync` per distinct folder, during which the cleanup signals stay blocked.

@@ -156,6 +156,17 @@
 
 // Every byte of a finished file reaches the disk before it takes a name.
 bool syncData(int fd) { return stepAllowed(OutputStep::Sync) && ::fdatasync(fd) == 0; }
+
+// Flushes the names in a folder to the disk, where the file system can: one
+// that cannot is no reason to fail, so nothing is reported.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 bool writeLoop(int fd, const char *data, size_t size)
 {
@@ -517,7 +528,16 @@
         }
         for (StagedFile *file : m_files)
             place(file);
-        // Every output is in place: the old files go, then the journals.
+        // Every output is in place: the new names are flushed to the disk
+        // (each folder once), then the old files go, then the journals.
+        QByteArrayList synced;
+        for (const Placed &p : m_placed) {
+            const QByteArray folder = QFile::encodeName(QFileInfo(p.file->target()).absolutePath());
+            if (!synced.contains(folder)) {
+                syncFolder(folder);
+                synced.append(folder);
+            }
+        }
         for (const Placed &p : m_placed) {
             if (p.undo != Undo::RemoveNew) {
                 ::unlink(p.old.constData());
